Several start-up tests assemble their driver scripts by gluing string pieces together, with newline escapes buried inside and at the ends of the pieces. It is hard to see where one command ends and the next begins, and a forgotten newline would silently merge two commands. One of these tests also checks an error that quotes a script line number, which a reader has to work out by counting escapes. Scripts put together from pieces should read as a plain sequence of commands, one command per item. The text each test plays, and every check, must stay the same.

The driver reads a script as lines, one command to a line, but the tests that build a script from pieces do not show it that way. They wrap kToStyle or kToMenu in std::string, add a literal such as "tap BtConfig\ntap BTvoltres\nkey back\n", and leave the reader to split it at the escapes. The std::string wrapper is there only because two C strings cannot be joined with a plus sign. It says nothing about the test.

The worst case is the test of leaving the foreground. Its script is kToMenu, then "tap AprenderBT\n", then c.event, then "\ntick\necho after\n". The event has no newline of its own, so the following piece has to start with one. If that leading escape were dropped, "deactivate" and "tick" would become the single line "deactivatetick", and the mistake would be one character inside a literal. The comment above that call explains why a tick stands between the event and the echo, so the order of the commands is exactly what a reader needs to see.

The cause is that the line ending is written by hand at every join. I want it written in one place. A small function at the top of the test file can take the script so far and a list of commands, and append each command followed by a newline. The tests then list bare commands, and c.event takes its place between its neighbours like any other item.

I considered raw string literals, which also put each command on its own line. They do not fit here: their content would have to start at the left margin inside indented test bodies, or else carry the indentation into the script. They also cannot hold c.event or the computed coordinates, so the joins would remain. Joining adjacent literals, one per command, has the same limit and keeps an escape at the end of every line.

The function belongs in this file and not in the shared harness, because the need I am addressing is here and the harness is included by other tests. I make it static so that its name stays local. It takes the start by value, so a const char* such as kToStyle converts by itself and the explicit std::string wrapper goes away. The commands come as a vector of strings, a type that accepts a braced list mixing literals, a const char* field and computed strings.

There is one condition on the start: it must be empty or end in a newline, since the function adds newlines only after the commands. kToStyle is "tick 25\n" and kToMenu is "tick 25\ntap moldeMayusculaBT\n", so both satisfy it, and so does the empty string the opening test begins with. A script returned by the function satisfies it too, so calls can be chained. I state the condition in the comment above the function.

Take the quitting test as an example. Today the concatenation gives "tick 25\ntap BtConfig\ntap BTvoltres\nkey back\n". With kToStyle and the three commands "tap BtConfig", "tap BTvoltres" and "key back", the function appends each one with its newline and gives the same text. The second launch in that test adds no commands at all, so it can pass kToStyle straight to play, whose first parameter is a const std::string&.

The opening test builds its script in a loop, and its result must not shift either. For t = 0 the present lines append "press 40 60\nrelease 40 240\ntick\n"; for t = 23 they append "press 730 410\nrelease 730 240\ntick\n". With x and y computed first, the three commands become three items and yield the same characters. Naming x also makes it plain that the press and the release share the same horizontal position, where now the expression 40 + t * 30 is written twice. Reassigning the script on each of 24 rounds copies a short string, which does not matter in a test.

Line numbers deserve a check, because one expectation depends on them. The hidden indicator test expects "script:3: selectorVolumen1 is hidden\n". kToStyle supplies line 1, "tap BtConfig" is line 2 and "tap selectorVolumen1" is line 3, before and after. With the commands listed, that number can be read off by counting items. The echo in the dump and store test also contains two spaces between its words, and these have to survive because the test looks for the echoed line in exactly that form.

No new test is needed, since the existing expectations already pin what matters: exit codes, error texts and trace lines all follow from the script text, and that text does not change. A missing newline in the function itself would run commands together, and these same checks would probably fail at once. Where a script is already one finished literal there is nothing to join, so I leave that form alone.

@@ -9,6 +9,13 @@
 using vocales::test::kToMenu;
 using vocales::test::kToStyle;
 using vocales::test::play;
+
+// A driver script: `start`, then each of `commands` on a line of its own. `start` is empty or ends
+// with a newline, as kToStyle, kToMenu and whatever this returns do.
+static std::string after(std::string start, const std::vector<std::string>& commands) {
+    for (auto& c : commands) start += c + "\n";
+    return start;
+}
 
 // Runs the game through scripts handed to play and compares the exit code, error text and trace it
 // returns, from the opening up to the driver's own complaints. Trace lines begin with "@" and the
@@ -40,11 +47,19 @@
     // One round per tick of the opening. x runs from 40 to 730 and y cycles from 60 to 410, while
     // the release is at y 240, so no press ends where it began.
     for (int t = 0; t < 24; ++t) {
-        script += "press " + std::to_string(40 + t * 30) + " " + std::to_string(60 + (t % 8) * 50) + "\n";
-        script += "release " + std::to_string(40 + t * 30) + " 240\ntick\n";
+        std::string x = std::to_string(40 + t * 30);
+        std::string y = std::to_string(60 + (t % 8) * 50);
+        script = after(script, {
+            "press " + x + " " + y,
+            "release " + x + " 240",
+            "tick",
+        });
     }
     // The loop used 24 ticks; this is the 25th, which brings the style screen.
-    script += "tick\ndump SalirselectextBT\n";
+    script = after(script, {
+        "tick",
+        "dump SalirselectextBT",
+    });
     auto r = play(script);
     ASSERT_EQ(r.exit, 0) << r.err;
     // Nine launch lines plus the one dump; a press that caused any traced effect would add to
@@ -70,7 +85,12 @@
     for (auto& c : cases) {
         // The tick between the event and the echo separates the outcomes: a run that goes on logs
         // the echo at 26, and one that quit at 25 never gets there.
-        auto r = play(std::string(kToMenu) + "tap AprenderBT\n" + c.event + "\ntick\necho after\n");
+        auto r = play(after(kToMenu, {
+            "tap AprenderBT",
+            c.event,
+            "tick",
+            "echo after",
+        }));
         ASSERT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(r.has("@25 quit"), c.quits) << c.event << "\n" << r.text();
         EXPECT_EQ(r.has("@26 echo after"), !c.quits) << c.event;  // nothing runs after a quit
@@ -82,11 +102,15 @@
 
 TEST(StartUp, QuittingWritesTheMusicLevelNotYetClosed) {
     // A level picked on the settings screen and then a back key, before the close button.
-    auto r = play(std::string(kToStyle) + "tap BtConfig\ntap BTvoltres\nkey back\n");
+    auto r = play(after(kToStyle, {
+        "tap BtConfig",
+        "tap BTvoltres",
+        "key back",
+    }));
     ASSERT_EQ(r.exit, 0) << r.err;
     // The second launch gets the folder the first one left, so only what reached the disk before
     // the quit can show.
-    auto again = play(std::string(kToStyle), 1, r.dataDir);
+    auto again = play(kToStyle, 1, r.dataDir);
     EXPECT_TRUE(again.has("@24 music start level=4 volume=1 balance=0 loops=9999")) << again.text();
 }
 
@@ -119,11 +143,18 @@
 }
 
 TEST(StartUp, DriverPressOnAHiddenOrCoveredNameIsAnError) {
-    auto r = play(std::string(kToStyle) + "tap BtConfig\ntap selectorVolumen1\n");
+    auto r = play(after(kToStyle, {
+        "tap BtConfig",
+        "tap selectorVolumen1",
+    }));
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.err, "script:3: selectorVolumen1 is hidden\n");
     // The indicator of level 2 stands under... nothing: it is shown and can be pressed, it just does nothing.
-    auto ok = play(std::string(kToStyle) + "tap BtConfig\ntap selectorVolumen2\ndump selectorVolumen2\n");
+    auto ok = play(after(kToStyle, {
+        "tap BtConfig",
+        "tap selectorVolumen2",
+        "dump selectorVolumen2",
+    }));
     EXPECT_EQ(ok.exit, 0) << ok.err;
     // The first 53 characters end at visible=1, which leaves position and box out of the
     // comparison.
@@ -132,8 +163,14 @@
 
 TEST(StartUp, DriverDumpAndStoreLines) {
     // The same key is read before and after a style is picked: absent first, then 1.
-    auto r = play(std::string(kToStyle) + "dump BtConfig\nstore DatosUser tipoletra\ntap cartaMinusculaBT\n"
-                                          "store DatosUser tipoletra\nstore volumen visits\necho hola  mundo\n");
+    auto r = play(after(kToStyle, {
+        "dump BtConfig",
+        "store DatosUser tipoletra",
+        "tap cartaMinusculaBT",
+        "store DatosUser tipoletra",
+        "store volumen visits",
+        "echo hola  mundo",
+    }));
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.dump("BtConfig"),
               "@25 dump BtConfig frame=1 playing=0 visible=1 x=740 y=60 tint=none box=694,14,786,106 point=740,60");
